The converter's tests barely check what a conversion trace says. They add up the piece lengths and compare the sum with the screen size, so a piece with the wrong kind, template offset or shift passes unnoticed. The full list of pieces is compared for one template, and then only with the 4096-byte buffer. The template checker relies on traces, so this matters. Have every traced conversion that succeeds in these tests prove that its pieces lead back to the screen, including when they arrive in batches. Also pin down the pieces for templates cut short, ended early or shifted left, at several buffer sizes.

ConvertStreamTraced records a list of ScreenPiece values, and each of them claims where a stretch of the screen came from: its kind, its template offset, its length and, for a realignment, the shift it undoes. The template checker depends on those claims. The tests, however, mostly look at one field out of four, which is Length.

In Convert, the traced half compares the traced screen with the plain one and then sums piece.Length into covered. That proves the trace describes the right number of bytes. It says nothing about whether a stretch called art really is art, or whether its offset points at the bytes that were copied.

TraceSaysWhereEveryStretchOfTheScreenComesFrom does compare the pieces in full, but only inside the branch for buffer 4096. With the buffer of 3 it falls back to the same sum of lengths. Small buffers are where offsets are most likely to go wrong, because a code or a cursor sequence then straddles a refill, so the strict comparison is missing where it is most useful.

Take the template in that test, which begins with "@+" followed by ESC "[3C|". The first code writes "12345", so the trace should hold value@0+5. If the converter recorded art@0+5 instead, the present lines would still accept it with the buffer of 3, because the total does not change. If the bytes are rebuilt from the claim, art at offset 0 with length 5 gives "@+", ESC, "[3", which is not "12345", and the comparison fails.

The strongest check is therefore to rebuild the screen from the template and the pieces alone, and to require that it equals what the converter wrote. I prefer this to adding an expected piece list to each conversion case. Such lists would be long, and they would depend on where runs happen to be split. A rebuild needs no expected values beyond the template, and every test that goes through Convert gets it without further work.

The rules for rebuilding follow from what each kind means. Art is the template bytes from its offset on, with 0x1A for positions at or past the template's size. A value is the replacement of the character after the "@", taken from TestCodes. A realignment is ESC "[", at most two digits of the shift's size, and D for a positive shift or C for a negative one. A switch piece is "@!" when it opens a screen with NoAbortSwitch set, and the pause text otherwise.

Comparing bytes alone has a blind spot. In repetitive text, a wrong offset can point at bytes that happen to be identical. The batch test is the clearest example, because it converts 3000 copies of the same seven-byte unit, and an offset that is wrong by seven would rebuild the same screen. So the replay also keeps a Position in the template: art moves it by its length, a value by two, and realignments and switches not at all. Every piece except a switch must start exactly there. I leave switch offsets out of this rule because a switch stands for no template bytes.

The end of the template needs care. For "x@" the code character is the 0x1A that the reader gives once the file is used up, so the value piece is at offset 1 and writes two bytes, "@" and 0x1A. The lengths add up to 3 whether that offset is recorded as 1 or wrongly as 0, so a sum accepts both. The replay refuses 0, because Position is 1 after the art and because the byte at offset 0 is "x" and not "@". Position is capped at the template's size, so a value or gathered sequence that runs past the end does not push it too far.

The checks inside the replay should be fatal ones, so that it stops at the first piece that cannot be right. After one bad piece, Position is meaningless, and thousands of follow-on failures would bury the cause. The final comparison of screens still fails in that case. A scoped message with the screen offset tells the reader which stretch was wrong.

The same setup of memory file, reader, memory writer and trace is written out in Convert, in the trace test and again for the whole trace in the batch test. I put it into one helper, ConvertTraced, which returns the screen and the trace and does the replay. The sum of lengths stays there as well. The replay implies it, but it is cheap and tells missing bytes apart from misattributed ones.

For exact piece lists at every buffer size, the obstacle is that runs may be split where the buffer ends. Joining neighbouring art pieces removes that dependence, because where the art starts and stops is a property of the template. With that, the existing expected string can be required for both the buffer of 3 and the large one. The unjoined comparison for 4096 stays, since it also pins down that a large buffer does not split runs there.

A second table then fixes the edges for buffers of 1, 2, 3, 7 and 4096 bytes. An empty template gives art@0+1, the end's 0x1A. For "@+ab" followed by ESC "[C", the realignment belongs at offset 4 with shift 3, and the gathered art at offset 4 has length 5 although only three template bytes are left. "AB", 0x1A, "XYZ" gives art@0+2 and nothing more. "@-" before a cursor move gives a realignment with shift -2. Three wide codes and three of "@+" give a shift of 123, which the trace should record in full even though the move it writes says only 12.

The batch test needs the replay to work in instalments. Its Take callback receives the pieces after the writer has been flushed, so at that moment the rebuilt screen must equal everything in the sink, not merely match it in size. I keep a TraceReplay in Taken, feed each batch to it, compare, and feed it the remaining pieces once the conversion returns. This also shows that Position carries over correctly from one batch to the next.

What I expect of the trace comes from the documented meaning of ScreenPiece and from the screens that the tests already compare. One point still to be checked by running the tests is the offset of a code cut off by the end, because the reader does not advance there. The documented rule is that the offset is that of the "@", so the tests should hold the converter to it. The existing checks on return values, batch count and screen size all remain.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +52,92 @@
 
 constexpr std::size_t kLargeBuffer = 4096;
 
+// The template byte at offset; at or past the end, the 0x1A that the reader gives there.
+char TemplateByte(std::string_view template_bytes, std::uint64_t offset) {
+  return offset < template_bytes.size() ? template_bytes[offset] : static_cast<char>(kDosEndOfFile);
+}
+
+// A screen rebuilt from the template and the pieces of its trace alone, so
+// that a piece with a wrong kind, offset, length or shift shows.
+struct TraceReplay {
+  std::string Template;
+  ConversionSwitches Switches;
+  std::uint64_t Position = 0;  // how many template bytes the pieces so far stand for
+  std::string Screen;          // what they have written
+};
+
+// Adds the stretches that pieces describe, all of a trace or one batch of
+// it, and stops at the first piece that cannot be right.
+void ReplayPieces(TraceReplay& replay, std::span<const ScreenPiece> pieces) {
+  const ReplacementTable codes = TestCodes();
+  for (const ScreenPiece& piece : pieces) {
+    SCOPED_TRACE("piece at screen offset " + std::to_string(replay.Screen.size()));
+    const char first = TemplateByte(replay.Template, piece.TemplateOffset);
+    std::string text;
+    std::uint64_t used = 0;  // the template bytes this piece stands for
+    switch (piece.Kind) {
+      case PieceKind::kArt:
+        for (std::size_t i = 0; i < piece.Length; ++i) text += TemplateByte(replay.Template, piece.TemplateOffset + i);
+        used = piece.Length;
+        break;
+      case PieceKind::kValue: {
+        ASSERT_EQ(first, '@');
+        const char code = TemplateByte(replay.Template, piece.TemplateOffset + 1);
+        const Replacement& value = codes[static_cast<std::uint8_t>(code)];
+        text.assign(value.Text.begin(), value.Text.begin() + value.Length);
+        used = 2;
+        break;
+      }
+      case PieceKind::kRealignment:
+        ASSERT_EQ(first, '\x1b');
+        // Back for a positive shift, forward for a negative one, by its first two digits at most.
+        text = "\x1b[" + std::to_string(std::abs(piece.Shift)).substr(0, 2) + (piece.Shift > 0 ? "D" : "C");
+        break;
+      case PieceKind::kSwitchCode:
+        text = replay.Switches.NoAbortSwitch && replay.Screen.empty() ? "@!" : "\r\n@9\r\n";
+        break;
+    }
+    ASSERT_EQ(piece.Length, text.size());
+    if (piece.Kind != PieceKind::kSwitchCode) {
+      ASSERT_EQ(piece.TemplateOffset, replay.Position);
+    }
+    replay.Position = std::min<std::uint64_t>(replay.Position + used, replay.Template.size());
+    replay.Screen += text;
+  }
+}
+
+struct TracedScreen {
+  std::string Bytes;
+  ConversionTrace Trace;
+};
+
+// Converts template bytes with a trace, and checks that the trace accounts
+// for every byte of the screen and that the screen can be rebuilt from it.
+TracedScreen ConvertTraced(std::string_view template_bytes, ConversionSwitches switches, std::size_t buffer) {
+  const int in = MemoryFile(template_bytes);
+  std::vector<std::uint8_t> screen;
+  TemplateReader reader = ReaderOf(in, buffer);
+  BufferedWriter writer = MakeMemoryWriter(screen, buffer);
+  TracedScreen traced;
+  EXPECT_EQ(ConvertStreamTraced(reader, writer, TestCodes(), switches, traced.Trace), 0);
+  close(in);
+  traced.Bytes.assign(screen.begin(), screen.end());
+  std::size_t covered = 0;
+  for (const ScreenPiece& piece : traced.Trace.Pieces) covered += piece.Length;
+  EXPECT_EQ(covered, screen.size());
+  TraceReplay replay;
+  replay.Template = template_bytes;
+  replay.Switches = switches;
+  ReplayPieces(replay, traced.Trace.Pieces);
+  EXPECT_EQ(replay.Screen, traced.Bytes);
+  return traced;
+}
+
 // Converts template bytes with buffers of buffer bytes. The default of 3
 // makes runs, codes and escape sequences straddle buffer ends; a large
 // buffer takes the paths that copy them straight from the buffer.
 // Also converts with a trace, which the template checker uses: both must
-// write the same screen, and the trace must account for every byte of it.
+// write the same screen, and ConvertTraced checks what the trace says of it.
 std::string Convert(std::string_view template_bytes, ConversionSwitches switches = {}, std::size_t buffer = 3) {
   const int in = MemoryFile(template_bytes);
   const int out = memfd_create("screen", MFD_CLOEXEC);
@@ -61,18 +146,9 @@
   EXPECT_EQ(ConvertStream(reader, writer, TestCodes(), switches), 0);
   std::string screen = Contents(out);
   close(out);
-
-  lseek(in, 0, SEEK_SET);
-  std::vector<std::uint8_t> traced_screen;
-  TemplateReader traced_reader = ReaderOf(in, buffer);
-  BufferedWriter traced_writer = MakeMemoryWriter(traced_screen, buffer);
-  ConversionTrace trace;
-  EXPECT_EQ(ConvertStreamTraced(traced_reader, traced_writer, TestCodes(), switches, trace), 0);
-  EXPECT_EQ(std::string(traced_screen.begin(), traced_screen.end()), screen);
-  std::size_t covered = 0;
-  for (const ScreenPiece& piece : trace.Pieces) covered += piece.Length;
-  EXPECT_EQ(covered, screen.size());
   close(in);
+
+  EXPECT_EQ(ConvertTraced(template_bytes, switches, buffer).Bytes, screen);
   return screen;
 }
 
@@ -222,6 +298,22 @@
   EXPECT_EQ(Convert("@+\x1b[1C", {}, kLargeBuffer), "12345\x1b[3D\x1b[1C\x1a");
 }
 
+// The trace with neighbouring pieces of art joined: where a run is split
+// depends on the buffer, where the art begins and ends does not.
+ConversionTrace Joined(const ConversionTrace& trace) {
+  ConversionTrace joined;
+  for (const ScreenPiece& piece : trace.Pieces) {
+    const bool art = piece.Kind == PieceKind::kArt;
+    if (art && piece.Length == 0) continue;
+    if (art && !joined.Pieces.empty() && joined.Pieces.back().Kind == PieceKind::kArt) {
+      joined.Pieces.back().Length += piece.Length;
+    } else {
+      joined.Pieces.push_back(piece);
+    }
+  }
+  return joined;
+}
+
 std::string Pieces(const ConversionTrace& trace) {
   static const char* const kKinds[] = {"art", "value", "realignment", "switch"};
   std::string text;
@@ -245,20 +337,36 @@
   const std::string template_bytes = "@+\x1b[3C|@wab@-";
   for (std::size_t buffer : {3u, 4096u}) {
     SCOPED_TRACE(buffer);
-    const int in = MemoryFile(template_bytes);
-    std::vector<std::uint8_t> screen;
-    TemplateReader reader = ReaderOf(in, buffer);
-    BufferedWriter writer = MakeMemoryWriter(screen, buffer);
-    ConversionTrace trace;
-    ASSERT_EQ(ConvertStreamTraced(reader, writer, TestCodes(), {true, true}, trace), 0);
-    close(in);
-    // Runs may be split where the buffer ends; every byte is accounted for, in order.
-    std::size_t covered = 0;
-    for (const ScreenPiece& piece : trace.Pieces) covered += piece.Length;
-    EXPECT_EQ(covered, screen.size());
+    const ConversionTrace trace = ConvertTraced(template_bytes, {true, true}, buffer).Trace;
+    const std::string expected =
+        "switch@0+2 value@0+5 realignment@2+4<3 art@2+5 value@7+40 art@9+2 value@11+0 switch@13+6 ";
+    // Runs may be split where a small buffer ends.
+    EXPECT_EQ(Pieces(Joined(trace)), expected);
     if (buffer == 4096) {
-      EXPECT_EQ(Pieces(trace),
-                "switch@0+2 value@0+5 realignment@2+4<3 art@2+5 value@7+40 art@9+2 value@11+0 switch@13+6 ");
+      EXPECT_EQ(Pieces(trace), expected);
+    }
+  }
+}
+
+TEST(TemplateConverter, TraceIsTheSameForEveryBufferSize) {
+  const struct {
+    const char* Name;
+    std::string TemplateBytes;
+    std::string Pieces;
+  } cases[] = {
+      {"empty: the 0x1A of the end is art", "", "art@0+1 "},
+      {"code cut by the end", "x@", "art@0+1 value@1+2 "},
+      {"sequence cut by the end", "@+ab\x1b[C", "value@0+5 art@2+2 realignment@4+4<3 art@4+5 "},
+      {"text after 0x1A is in no piece", "AB\x1aXYZ", "art@0+2 "},
+      {"gathered, but no move", "@+\x1b[12;40H", "value@0+5 art@2+8 "},
+      {"shift to the left", "@-\x1b[2A|", "value@0+0 realignment@2+4<-2 art@2+5 "},
+      {"the whole shift, though the move says 12", "@w@w@w@+@+@+\x1b[A||",
+       "value@0+40 value@2+40 value@4+40 value@6+5 value@8+5 value@10+5 realignment@12+5<123 art@12+5 "},
+  };
+  for (std::size_t buffer : {1u, 2u, 3u, 7u, 4096u}) {
+    for (const auto& c : cases) {
+      const ConversionTrace trace = ConvertTraced(c.TemplateBytes, {}, buffer).Trace;
+      EXPECT_EQ(Pieces(Joined(trace)), c.Pieces) << c.Name << ", buffer " << buffer;
     }
   }
 }
@@ -274,9 +382,11 @@
     std::size_t Batches = 0;
     std::string Pieces;
     bool BytesBeforePieces = true;
+    TraceReplay Replay;  // the screen rebuilt from the pieces taken so far
   } taken;
   std::vector<std::uint8_t> screen;
   taken.Screen = &screen;
+  taken.Replay.Template = template_bytes;
   ConversionTrace trace;
   trace.Context = &taken;
   trace.Take = [](void* context, std::span<const ScreenPiece> pieces) {
@@ -287,6 +397,8 @@
     into.Pieces += Pieces(batch);
     for (const ScreenPiece& piece : pieces) into.Written += piece.Length;
     into.BytesBeforePieces &= into.Written == into.Screen->size();
+    ReplayPieces(into.Replay, pieces);
+    EXPECT_EQ(into.Replay.Screen, std::string(into.Screen->begin(), into.Screen->end()));
   };
   const int in = MemoryFile(template_bytes);
   TemplateReader reader = ReaderOf(in, 4096);
@@ -296,19 +408,15 @@
   EXPECT_EQ(taken.Batches, 9000 / kTraceBatch);
   EXPECT_TRUE(taken.BytesBeforePieces);
   EXPECT_LT(trace.Pieces.size(), kTraceBatch);  // the rest, after the last batch
+  ReplayPieces(taken.Replay, trace.Pieces);
+  EXPECT_EQ(taken.Replay.Screen, std::string(screen.begin(), screen.end()));
   std::size_t covered = taken.Written;
   for (const ScreenPiece& piece : trace.Pieces) covered += piece.Length;
   EXPECT_EQ(covered, screen.size());
   // The same pieces as a trace that keeps them all.
-  const int again = MemoryFile(template_bytes);
-  std::vector<std::uint8_t> whole_screen;
-  TemplateReader whole_reader = ReaderOf(again, 4096);
-  BufferedWriter whole_writer = MakeMemoryWriter(whole_screen, 4096);
-  ConversionTrace whole;
-  ASSERT_EQ(ConvertStreamTraced(whole_reader, whole_writer, TestCodes(), {}, whole), 0);
-  close(again);
-  EXPECT_EQ(taken.Pieces + Pieces(trace), Pieces(whole));
-  EXPECT_EQ(whole_screen, screen);
+  const TracedScreen whole = ConvertTraced(template_bytes, {}, 4096);
+  EXPECT_EQ(taken.Pieces + Pieces(trace), Pieces(whole.Trace));
+  EXPECT_EQ(whole.Bytes, std::string(screen.begin(), screen.end()));
 }
 
 TEST(TemplateConverter, TemplateWithoutCodesIsCopiedWhateverItsSize) {
